gf_newCurlHandle ignores whether curl_global_init succeeds. If that first attempt fails, it is never made again, and curl_easy_init is left to initialise libcurl on its own, possibly from several threads at once, which libcurl warns against. We want a handle to be made only after curl_global_init has succeeded. A call whose attempt fails should return a null handle, even where curl_easy_init might have recovered by itself, and the next call should try again. Attempts from different threads must not overlap. When the first attempt succeeds, callers should notice no difference.

gf_newCurlHandle runs curl_global_init through std::call_once and then returns whatever curl_easy_init gives. The lambda passed to call_once discards the CURLcode. As the lambda returns normally in either case, g_curlInitOnce counts as done even when libcurl has just reported that it could not initialise. From then on the explicit initialisation is never attempted again in this process.

The program does not necessarily stop working at that point, and this makes the fault easy to overlook. curl_easy_init is documented to call curl_global_init itself when the library is not yet initialised, and the libcurl documentation warns that this is dangerous in a multi-threaded program. After a failed first attempt, each call to gf_newCurlHandle therefore falls back on that implicit path, outside any synchronisation of ours. The once_flag exists to keep threads from initialising libcurl concurrently, and a single failure removes that protection. The traffic and weather clients each create two handles and later replace them through gf_newCurlHandle, probably from their own threads, so overlapping calls are plausible.

Take a first call in which curl_global_init returns CURLE_FAILED_INIT. Under the present lines the code is dropped, the flag is spent, and curl_easy_init runs regardless. It either initialises the library itself or returns null. If two threads then call gf_newCurlHandle together, both pass call_once immediately and both can enter the implicit initialisation. With the new lines the first call gets a null CurlHandle and g_curlReady stays false. Of the two later threads, one takes g_curlInitMutex and tries again while the other waits. If that attempt returns CURLE_OK, both threads go on to curl_easy_init with an initialised library.

In the ordinary case the first attempt returns CURLE_OK. Today that means one curl_global_init call followed by curl_easy_init, and it means the same afterwards: g_curlReady becomes true, and every later call finds it true and skips the initialisation. The only additional cost is an uncontended lock per new handle, which is negligible next to creating the handle. I see no need for an atomic fast path in front of the mutex.

The alternative closest to the present code is to keep std::call_once and throw from the lambda on failure, because an exceptional exit leaves the flag unset and lets the next caller retry. gf_newCurlHandle would then have to catch that exception merely to turn it into a null handle, so an exception would serve as a return value within a few lines. Storing the CURLcode next to the once_flag is simpler, but it would make one transient failure permanent for the whole run. A mutex and a bool express the required state directly: either libcurl is ready, or the next caller tries.

Returning null on failure fits what callers already handle. gf_newCurlHandleOrThrow is declared to raise the handle's init text for a null handle, and the client that replaces its login handle notes that a null handle raises when it is used. There is one difference to accept: a call whose curl_global_init fails no longer gets a handle through curl_easy_init's own second attempt. I prefer that, because the implicit attempt is exactly the unsynchronised step to be avoided, and the next call gets a proper retry.

The lock covers only the check and curl_global_init, not curl_easy_init, which may run concurrently once global initialisation is complete. g_curlReady is read and written only while the mutex is held, so it can be a plain bool. It never returns to false, which is correct as long as nothing calls curl_global_cleanup while handles are still being made; whether any other part of the program does so still has to be checked. The opening comment says that curl_global_init runs once, whichever thread asks first. That is no longer accurate after a failure, so it has to describe the retry as well.

A test needs a substitute for curl_global_init, since a real failure is hard to provoke. It should make the first attempt fail and expect a null handle without curl_easy_init being called, then let the second attempt succeed and expect a usable handle. A third call should not reach curl_global_init again. A further case with several threads starting together should confirm that attempts never overlap and that exactly one of them succeeds.

@@ -1,7 +1,8 @@
 /*
  * Configures libcurl easy handles for the feed's POST requests and collects each reply into a
- * caller's string. gf_newCurlHandle runs curl_global_init once, whichever thread asks first, then
- * makes the handle. gf_prepareReaderRequest resets a handle and sets its URL, then passes it to
+ * caller's string. gf_newCurlHandle makes a handle once curl_global_init has succeeded; threads try
+ * it one at a time, and a call that sees it fail returns null, leaving the next call to try again.
+ * gf_prepareReaderRequest resets a handle and sets its URL, then passes it to
  * gf_setPostOptions for encoding, body, write callback and connection rules, and to
  * gf_setTransferGuards for time-outs and the abort poll. A checked step that fails raises
  * std::runtime_error carrying the matching text of one of the five CurlHandleTexts tables.
@@ -64,7 +65,13 @@
 
 namespace {
 
-std::once_flag g_curlInitOnce;
+// Held around every look at g_curlReady and around curl_global_init itself, so that two threads
+// never initialise libcurl at the same time.
+std::mutex g_curlInitMutex;
+
+// True from the moment curl_global_init has returned CURLE_OK. A failed attempt leaves it false,
+// which is what makes the next caller try again.
+bool g_curlReady = false;
 
 // progress callback: a non-zero result aborts the transfer
 int lf_abortCheck(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -80,6 +87,17 @@
 {
     if (result != CURLE_OK)
         throw std::runtime_error(std::string(text));
+}
+
+// Initialises libcurl unless an earlier call has done so; false when the attempt fails.
+bool lf_ensureCurlReady()
+{
+    // A thread that arrives during another's attempt waits here and then sees its outcome: after a
+    // success there is nothing left to do, after a failure it makes an attempt of its own.
+    const std::lock_guard<std::mutex> lock(g_curlInitMutex);
+    if (!g_curlReady)
+        g_curlReady = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    return g_curlReady;
 }
 
 // the write callback of every request; `target` is the std::string that collects the reply
@@ -110,7 +128,10 @@
 
 CurlHandle gf_newCurlHandle()
 {
-    std::call_once(g_curlInitOnce, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // On a library that is not initialised, curl_easy_init would run the global initialisation by
+    // itself and without our lock, so it must not be reached after a failed attempt.
+    if (!lf_ensureCurlReady())
+        return CurlHandle();
     return CurlHandle(curl_easy_init());
 }
 
